When the analysis panel shows a WaveformAnalysis, a missing value is only a dash. The user cannot tell a phase with no data from a channel that swings too little or a channel without a scale. The symmetrical components also give no hint whether they are in volts and amperes or in sample steps. Once an analysis is shown, hovering over a dash should say why the value is missing, and hovering over a component should give its unit. The diagram should name the channels it leaves out. Texts in the cells and labels must stay as they are.

At present the panel has one way to say that something is missing, which is the dash. showAnalysis calls clearValues first, clearValues writes kDash into every cell of the three tables, and whatever the analysis does not carry keeps that dash. This is safe, because no old number survives, but quite different situations end up looking the same.

WaveformAnalysis does know the difference between them. A phase may be absent from its phases vector. A channel may be present but marked flat, and then it has no angle and no harmonics. A channel may have an RMS in steps but no scale, so its rms is empty. With fewer than three phases there is no sequence. All of this reaches showAnalysis and is then lost.

The only explanation that survives today is a.problem, and clearValues puts it on st_period alone. When no period is found, the user sees three tables full of dashes and has to guess that the reason sits on the period label. When a period is found, problem is probably empty, since it exists to say why there is nothing to show, and then nothing explains a dash at all.

The symmetrical components have a related problem. With s->scaled false they are in sample steps, and with it true they are in V and A. The present code uses that flag only to choose one or two decimals for the voltages, and the currents always get two. A reader cannot be expected to deduce the unit from the number of decimals.

I want the explanation in tool tips and not in the cells. The tables are compact, and a sentence does not fit where a number is meant to stand. Other code or tests may also compare the cell texts, so those should stay exactly as they are. The panel already uses a tool tip for the period's problem, so this extends an existing habit and does not bring in a second way of showing messages.

The main risk with tool tips is staleness. If the text of a cell and its tip were written by separate calls, a number could replace a dash while the old reason stayed behind it. I therefore want put to take the tip as a required argument and set both every time. A cell that shows a plain number then gets an empty tip, and nobody has to remember to clear it.

The choice between a reason and no reason should follow exactly the rule that produces the dash. analysisNumber returns kDash for an empty optional and also for NaN or an infinity. A small helper, putValue, can format the number, compare the result with kDash and pick the tip accordingly. Testing has_value in each place would miss the non-finite case and repeat the condition many times. RMS cells need a helper of their own, because their text is a scaled value plus the raw one in brackets and so never equals a bare dash. There the scaled part alone decides.

The missing phases are best handled before the loop over a.phases. Once the period is known, I fill the phase and harmonics tables with dashes that say the phase has no data, and the sequence table with dashes that say all three phases are needed. The loop then overwrites the columns and rows of the phases that do exist. This needs no record of which phases were seen, and a phase number outside 1 to 3 is still skipped. The unit's cos f has to be written after that filling, because its row belongs to the same phase table, and it must still be written when there is no period.

Inside the loop the reasons come from the channel flags. φ and cos φ need both channels, so if either p.voltage.flat or p.current.flat is set, the tip says that the swing of U or I is too small. For harmonics and THD, a flat channel gives the same kind of reason. A channel that is not flat but lacks a harmonic probably had too few samples in a period, because the fit stops at 45 % of the sample rate, so that is the text I use there. For an angle missing with neither channel flat, the tip only says that the value cannot be determined from these signals. I prefer that to inventing a cause.

Take an analysis with a period and only phase A in it. Its voltage has an rms of 220.4 and an rmsRaw of 62.3, and its current is flat. Today the U cell reads "220,4 (62,3)", φ and cos φ are dashes, the Ia harmonics are dashes, and so is everything for B and C, with no tip anywhere in the tables. Afterwards the texts are identical, but φ says "Размах U или I слишком мал", the Ia row says "Размах сигнала слишком мал", the B and C columns say "Нет данных этой фазы", and the sequence table says "Нужны данные всех трёх фаз".

For the components, take u1 equal to 62.31 with scaled false. The cell shows "62,31" both before and after, but now the tip says that the figure is in steps because the scale is not known for all phases. With scaled true and u1 equal to 220.4, the cell shows "220,4" and the tip says "В вольтах". The currents get the matching tip for amperes. The unbalance is a percentage whose column already carries the sign, so its number needs no tip and only its dash is explained.

The diagram has the same gap, because a flat channel or an absent phase leaves its entry in drawn empty and the arrow simply is not there. After setPhasors I can collect the names from kChannels whose entries are empty and put them in the diagram's tool tip. In the example above that lists Ub, Uc, Ia, Ib and Ic. The phase order label follows the same pattern: it says that three phases are needed when there is no sequence, and that the order cannot be determined when there is a sequence without an order.

clearValues changes in a way its callers can notice, because the reason passed to it now lands on every cell, both labels and the diagram, not only on the period label. The waveform viewer calls it without an argument. Then why is empty and all these tips are emptied, so nothing explains data that is no longer on screen. The period label itself keeps its present behaviour, including "нет" with the problem as its tip. No signature in the public interface has to change.

A test should pin the tips next to the unchanged texts. It should cover a set with no period, where a phase cell carries the problem text while a known unit cos f is shown without a tip. It should also cover one fetched phase with a flat current, and three phases both scaled and unscaled. The most valuable check is the sequence of calls: show an incomplete analysis, then a complete one, and expect the old reasons to be gone from the cells that now hold numbers and from the diagram.

@@ -2,8 +2,9 @@
  * Builds the "Анализ" group: tabbed tables of per-phase values and harmonics, a table of
  * symmetrical components, labels for phase order and period, a reference choice and a phasor
  * diagram. showAnalysis fills them from one WaveformAnalysis after clearValues has reset every
- * cell to a dash, so anything the analysis lacks stays a dash. Every number goes through
- * analysisNumber, which writes a decimal comma and a dash for a missing or non-finite value.
+ * cell to a dash, so anything the analysis lacks stays a dash, and the tool tip of the dash says
+ * why. Every number goes through analysisNumber, which writes a decimal comma and a dash for a
+ * missing or non-finite value.
  * makeValueTable puts an item in every cell, which put depends on.
  */
 #include "gui/widgets/analysis_panel.hpp"
@@ -36,9 +37,47 @@
 const QStringList kChannels = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
 const QString kDash = QStringLiteral("—");
 
-void put(QTableWidget* table, int row, int column, const QString& text) {
+// Tool tips that say why a value is missing.
+const QString kNoPhase = QStringLiteral("Нет данных этой фазы");
+const QString kNoSequence = QStringLiteral("Нужны данные всех трёх фаз");
+const QString kNoUnitCosF = QStringLiteral("Нет cos f устройства для этого момента");
+const QString kNoScale = QStringLiteral("Масштаб не найден: известно только значение в отсчётах");
+const QString kTooFlat = QStringLiteral("Размах сигнала слишком мал");
+const QString kNoAngle = QStringLiteral("Размах U или I слишком мал");
+const QString kTooFewSamples = QStringLiteral("Слишком мало отсчётов на период");
+const QString kNotFound = QStringLiteral("Не определяется по этим сигналам");
+// The tool tip of symmetrical components that are not in V and A.
+const QString kInSteps = QStringLiteral("В отсчётах: масштаб известен не для всех фаз");
+
+// Writes the text and the tool tip together, so that no tip outlives the text it explains.
+void put(QTableWidget* table, int row, int column, const QString& text, const QString& tip) {
     // item() is never null here, because makeValueTable fills every cell.
-    table->item(row, column)->setText(text);
+    QTableWidgetItem* item = table->item(row, column);
+    item->setText(text);
+    item->setToolTip(tip);
+}
+
+// Sets every cell of the table to a dash with `why` as its tool tip.
+void putDashes(QTableWidget* table, const QString& why) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            put(table, r, c, kDash, why);
+        }
+    }
+}
+
+// A number with the tool tip `tip`, or a dash with the tool tip `why`.
+void putValue(QTableWidget* table, int row, int column, std::optional<double> value, int decimals,
+              const QString& why, const QString& tip = QString()) {
+    const QString text = analysisNumber(value, decimals);
+    put(table, row, column, text, text == kDash ? why : tip);
+}
+
+// The scaled RMS followed by the raw one in brackets: 220.4 and 62.3 give "220,4 (62,3)".
+void putRms(QTableWidget* table, int row, int column, const ChannelAnalysis& ch, int decimals) {
+    const QString scaled = analysisNumber(ch.rms, decimals);
+    put(table, row, column, scaled + " (" + analysisNumber(ch.rmsRaw, 1) + ")",
+        scaled == kDash ? kNoScale : QString());
 }
 
 } // namespace
@@ -140,27 +179,32 @@
 }
 
 // Every cell of the three tables goes back to a dash, the labels likewise, and the diagram gets an
-// empty set; `why` becomes the period label's tool tip.
+// empty set; `why` becomes the tool tip of every cell, of both labels and of the diagram.
 void AnalysisPanel::clearValues(const QString& why) {
     for (QTableWidget* table : {tbl_phases, tbl_harmonics, tbl_sequence}) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                put(table, r, c, kDash);
-            }
-        }
+        putDashes(table, why);
     }
     st_order->setText(kDash);
+    st_order->setToolTip(why);
     st_period->setText(kDash);
     st_period->setToolTip(why);
     phasors->setPhasors({});
+    phasors->setToolTip(why);
 }
 
 void AnalysisPanel::showAnalysis(const WaveformAnalysis& a, std::optional<double> unitCosF) {
     // Clearing first means that phases, harmonics or sequence values the analysis lacks show
-    // dashes, and the analysis's problem text becomes the tool tip.
+    // dashes, and the analysis's problem text becomes their tool tip.
     clearValues(QString::fromStdString(a.problem));
+    if (a.periodSamples) {
+        // With a period found, the cells not written below belong to phases that are not there.
+        putDashes(tbl_phases, kNoPhase);
+        putDashes(tbl_harmonics, kNoPhase);
+        putDashes(tbl_sequence, kNoSequence);
+        st_order->setToolTip(kNoSequence);
+    }
     // The unit's cos f is shown even when no period is found.
-    put(tbl_phases, UnitCosF, 0, analysisNumber(unitCosF, 2));
+    putValue(tbl_phases, UnitCosF, 0, unitCosF, 2, kNoUnitCosF);
     // With no period found, only "нет" and the unit's cos f are shown.
     if (!a.periodSamples) {
         st_period->setText(QStringLiteral("нет"));
@@ -174,26 +218,24 @@
         if (c < 0 || c > 2) {
             continue;
         }
-        const auto withSteps = [](const ChannelAnalysis& ch, int decimals) {
-            // The scaled value followed by the raw value in brackets: 220.4 and 1234.0 give "220,4
-            // (1234,0)".
-            return analysisNumber(ch.rms, decimals) + " (" + analysisNumber(ch.rmsRaw, 1) + ")";
-        };
-        put(tbl_phases, Volts, c, withSteps(p.voltage, 1));
-        put(tbl_phases, Amps, c, withSteps(p.current, 2));
-        put(tbl_phases, Angle, c, analysisNumber(p.angleDeg, 1));
-        put(tbl_phases, CosPhi, c, analysisNumber(p.cosPhi, 2));
+        putRms(tbl_phases, Volts, c, p.voltage, 1);
+        putRms(tbl_phases, Amps, c, p.current, 2);
+        // φ and cos φ need both channels, so one flat channel is enough to lose them.
+        const QString& whyNoAngle = p.voltage.flat || p.current.flat ? kNoAngle : kNotFound;
+        putValue(tbl_phases, Angle, c, p.angleDeg, 1, whyNoAngle);
+        putValue(tbl_phases, CosPhi, c, p.cosPhi, 2, whyNoAngle);
         const ChannelAnalysis* channels[2] = {&p.voltage, &p.current};
         for (int kind = 0; kind < 2; ++kind) {
             const ChannelAnalysis& ch = *channels[kind];
             // Voltages fill rows 0–2 and currents rows 3–5 of the harmonics table, the same index
             // the diagram uses.
             const int column = c + 3 * kind;
+            const QString& whyNoHarmonic = ch.flat ? kTooFlat : kTooFewSamples;
             for (int h = 0; h < kHarmonicsShown; ++h) {
-                put(tbl_harmonics, column, h,
-                    analysisNumber(ch.harmonicsPercent[static_cast<std::size_t>(h)], 1));
+                putValue(tbl_harmonics, column, h,
+                         ch.harmonicsPercent[static_cast<std::size_t>(h)], 1, whyNoHarmonic);
             }
-            put(tbl_harmonics, column, kHarmonicsShown, analysisNumber(ch.thdPercent, 1));
+            putValue(tbl_harmonics, column, kHarmonicsShown, ch.thdPercent, 1, whyNoHarmonic);
             // Lengths in V and A where the scale is known, so each circle compares like
             // with like; the angles are the same either way.
             if (!ch.flat) {
@@ -204,18 +246,32 @@
         }
     }
     phasors->setPhasors(drawn);
+    // The diagram's tool tip names the channels it leaves out: flat ones and absent phases.
+    QStringList missing;
+    for (qsizetype channel = 0; channel < kChannels.size(); ++channel) {
+        if (!drawn[static_cast<std::size_t>(channel)]) {
+            missing << kChannels[channel];
+        }
+    }
+    if (!missing.isEmpty()) {
+        phasors->setToolTip(QStringLiteral("Нет вектора: ") + missing.join(", "));
+    }
     if (const auto& s = a.sequence) {
         const double u[] = {s->u1, s->u2, s->u0};
         const double i[] = {s->i1, s->i2, s->i0};
+        // The row captions carry no unit, so the tool tip of each component gives it.
+        const QString voltageUnit = s->scaled ? QStringLiteral("В вольтах") : kInSteps;
+        const QString currentUnit = s->scaled ? QStringLiteral("В амперах") : kInSteps;
         for (int c = 0; c < 3; ++c) {
             // Voltages get one decimal when they are scaled and two when not; currents always get
             // two.
-            put(tbl_sequence, 0, c, analysisNumber(u[c], s->scaled ? 1 : 2));
-            put(tbl_sequence, 1, c, analysisNumber(i[c], 2));
-        }
-        put(tbl_sequence, 0, 3, analysisNumber(s->voltageUnbalancePercent, 1));
-        put(tbl_sequence, 1, 3, analysisNumber(s->currentUnbalancePercent, 1));
+            putValue(tbl_sequence, 0, c, u[c], s->scaled ? 1 : 2, kNotFound, voltageUnit);
+            putValue(tbl_sequence, 1, c, i[c], 2, kNotFound, currentUnit);
+        }
+        putValue(tbl_sequence, 0, 3, s->voltageUnbalancePercent, 1, kNotFound);
+        putValue(tbl_sequence, 1, 3, s->currentUnbalancePercent, 1, kNotFound);
         // With the order unknown, the label keeps the dash left by clearValues.
+        st_order->setToolTip(s->order ? QString() : kNotFound);
         if (s->order) {
             st_order->setText(*s->order == PhaseOrder::Abc ? QStringLiteral("A-B-C")
                                                            : QStringLiteral("A-C-B"));
